The App Nap manager tests spell out the text of a recorded call by hand, once in the recording backend and again in the expectations. Changing how a call is recorded therefore means editing string fragments all over the tests, and the expected options, reasons and tokens are hard to read. The format should live in one place, and the expectations should state options, reason and token as plain values. The test for destroying the manager should compare the exact record instead of a count and a prefix. No existing check may become weaker.

The recording backend turns each begin into a string made of the word begin, the options in decimal, the reason, an arrow and the token. Each end becomes the word end and a token. The tests then rebuild those strings from literals such as " user -> 1" glued to user_options. The format is thus known both to the backend and to the expectations that compare whole records, and the two have to agree character for character, including the spaces around the reason.

This also hurts readability. In an expectation like "begin " + user_options + " again -> 2", the reason and the token sit inside one literal together with the separators, so it takes a moment to see that the check is about a second token. The constants user_options and background_options are strings just to make this concatenation work, and they carry a comment explaining the decimal conversion. If the expected options are numbers, that conversion can happen where the record is formatted.

I want two small functions, begin_call and end_call, that build a record from its values, and I want the backend to call them as well as the expectations. The backend has to use them, because otherwise the format would still exist twice. A call_list alias for the vector of strings shortens the comparisons, and the calls member takes the same type name. The functions belong above the fixture, because the fixture's constructor uses them, while the two option constants can stay below it.

The obvious alternative is to record a struct with a kind, options, reason and token, and compare structs. That removes the text entirely, but it needs an equality operator and a printer to keep failures readable, since GoogleTest would otherwise print raw bytes. Strings already print well, so formatted records are the lighter choice for a test this small. Another option is to format only in the expectations and leave the backend alone, but that keeps the duplication I want to remove.

Sharing the formatter raises one question: could a mistake in it hide a failure? It could if begin_call dropped one of its arguments, because both sides would then drop it. The function is a single expression that uses options, reason and token, so this is easy to check by reading. The wording of the record is not behaviour of the manager anyway. What matters is that different values give different strings, and they still do for the calls these tests make.

The expected options stay written out as 0xEFFFFF and 0xFF. app_nap_manager publishes constants with the same values, and using them would look like a further saving, but the expectations would then follow any accidental change to those constants. Independent literals keep the check meaningful, and I want the comment beside them to say so. Their type becomes std::uint64_t, which matches the options parameter of the backend's begin function.

For an example, take start_background("work") while the user activity holds token 1. The backend receives 0xFF and hands out token 2, so the record is "begin 255 work -> 2". Today the expectation reaches that string by joining "begin ", the string "255" and " work -> 2". With the helper it is begin_call(background_options, "work", 2), which gives the same string. Likewise end_call(2) gives "end 2", and the final comparison with calls.back() still expects "end 1". The token order in the backend is also unaffected, because begin_call reads next_token before the return statement increments it.

The test that destroys the manager can gain something from this. At present it checks that there are 2 records and that each one starts with "begin". A record with the wrong reason, or two user begins, would pass. Comparing with the full list, the user activity with token 1 and then the background activity with token 2, covers both old conditions and also fixes options, reasons, tokens and order. It replaces the loop as well. The manager's destructor frees its slots without ending a held activity, so the exact list holds for the program as it stands.

In the first test I also want the reason of the first start to read "first reason", next to the existing "other reason". The point of that test is that the first reason stays, and this wording makes it plain in the expected record. The manager takes any reason text, so the scenario is the same: the second start adds no record, one end follows for token 1, and the start with "again" gets token 2. Nothing outside the tests is affected, and the existing cases are enough to pin the outcome.

@@ -9,6 +9,21 @@
 
 namespace {
 
+using call_list = std::vector<std::string>;
+
+// The text of one recorded call. The backend below writes its records with these two functions and
+// the tests build their expectations with them, so the format is spelled out only here. Options and
+// tokens are written in decimal.
+std::string begin_call(std::uint64_t options, const std::string& reason, std::uint64_t token)
+{
+    return "begin " + std::to_string(options) + " " + reason + " -> " + std::to_string(token);
+}
+
+std::string end_call(std::uint64_t token)
+{
+    return "end " + std::to_string(token);
+}
+
 // Records every begin and end; tokens count up from 1.
 class recording_backend : public testing::Test
 {
@@ -19,41 +34,41 @@
         // installed here capture this fixture and must not outlive it.
         previous = olv::app_nap_manager::set_backend(olv::app_nap_backend{
             [this](std::uint64_t options, const QString& reason) {
-                calls.push_back("begin " + std::to_string(options) + " " + reason.toStdString() + " -> " +
-                                std::to_string(next_token));
+                calls.push_back(begin_call(options, reason.toStdString(), next_token));
                 // The record above is built before the increment, so the token it names is the one
                 // returned: the first begin logs "-> 1" and returns 1.
                 return next_token++;
             },
-            [this](std::uint64_t token) { calls.push_back("end " + std::to_string(token)); }});
+            [this](std::uint64_t token) { calls.push_back(end_call(token)); }});
     }
     ~recording_backend() override { olv::app_nap_manager::set_backend(previous); }
 
-    std::vector<std::string> calls;
+    call_list calls;
     std::uint64_t next_token = 1;
     olv::app_nap_backend previous;
 };
 
-// The backend records options in decimal, so the expectations convert them the same way: 0xEFFFFF
-// becomes "15728639" and 0xFF becomes "255".
-const std::string user_options = std::to_string(0xEFFFFF);
-const std::string background_options = std::to_string(0xFF);
+// The options expected of the two activities. They are written out instead of taken from
+// app_nap_manager, so that the expectations do not follow a change of its constants. In a record
+// they read 15728639 and 255.
+constexpr std::uint64_t user_options = 0xEFFFFF;
+constexpr std::uint64_t background_options = 0xFF;
 
 } // namespace
 
 TEST_F(recording_backend, a_second_start_keeps_the_first_activity_and_a_stop_allows_a_new_one)
 {
     olv::app_nap_manager manager;
-    manager.start_user("Sarvelle AI");
+    manager.start_user("first reason");
     manager.start_user("other reason");
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin " + user_options + " Sarvelle AI -> 1"}));
+    EXPECT_EQ(calls, (call_list{begin_call(user_options, "first reason", 1)}));
     manager.stop_user();
     // The first stop gave the token back, so this one finds nothing held and must not add a second
     // "end 1".
     manager.stop_user();
     manager.start_user("again");
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin " + user_options + " Sarvelle AI -> 1", "end 1",
-                         "begin " + user_options + " again -> 2"}));
+    EXPECT_EQ(calls, (call_list{begin_call(user_options, "first reason", 1), end_call(1),
+                         begin_call(user_options, "again", 2)}));
 }
 
 TEST_F(recording_backend, the_two_activities_are_independent)
@@ -66,10 +81,10 @@
     manager.start_background("work");
     manager.start_background("more work");
     manager.stop_background();
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin " + user_options + " user -> 1",
-                         "begin " + background_options + " work -> 2", "end 2"}));
+    EXPECT_EQ(calls, (call_list{begin_call(user_options, "user", 1),
+                         begin_call(background_options, "work", 2), end_call(2)}));
     manager.stop_user();
-    EXPECT_EQ(calls.back(), "end 1") << "the user activity was still held";
+    EXPECT_EQ(calls.back(), end_call(1)) << "the user activity was still held";
 }
 
 TEST_F(recording_backend, destroying_the_manager_ends_nothing)
@@ -81,8 +96,6 @@
     }
     // The manager is gone here, yet the two begins are the whole record: its destructor sent no
     // end.
-    EXPECT_EQ(calls.size(), 2u);
-    for (const std::string& call : calls) {
-        EXPECT_EQ(call.rfind("begin", 0), 0u) << call;
-    }
+    EXPECT_EQ(calls, (call_list{begin_call(user_options, "user", 1),
+                         begin_call(background_options, "work", 2)}));
 }
